After a pawn double-steps next to an enemy pawn, the repetition history records an en-passant column even when the capture would expose the capturing side's own king. The same arrangement reached again later has no such column, so it counts as a different position. The threefold-repetition claim then comes one occurrence late, although the possible moves were the same each time. The game-end test should count that first occurrence when no en-passant capture was legal. Where the capture was legal, the positions must stay distinct. What SamePosition answers must not change.

The repetition part of CheckGameEndAfterMove compares the newest history entry with the earlier ones through SamePosition, which requires equal key, lock, side, castle and ep. The requirement on ep is right when an en-passant capture can really be played. EpFile, however, is set as soon as a pawn double-steps next to an opposing pawn, and nobody asks whether taking it is legal. If the capturing pawn is pinned, the recorded column stands for a right that does not exist, and the position is still treated as a different one.

This matters for the oldest entry in the history. HalfmoveClock counts half-moves since the last capture or pawn move and is also the index of the newest entry, so a double step normally produces entry 0. The entries after it come from moves of other pieces and carry NoEnPassant, which is 10. The comparison therefore fails only between entry 0 and the later entries, and it costs exactly one occurrence.

Take the top side as Black, with its king on 24, a pawn on 64 and a White rook on 94, with the column otherwise empty. White plays a pawn from 85 to 65, so entry 0 has ep 4. Taking would move the pawn from 64 to 75 and open the column between rook and king, so it is illegal. Both kings then step away and back twice, without castling rights on either side. With HalfmoveClock at 8, the present loop matches only entry 4, earlier is 1, and repetition stays false although the arrangement stands for the third time. With the new condition entry 0 counts as well, earlier becomes 2, and repetition is claimed. If the Black king starts on 23 instead and shuffles from there, the capture is legal, entry 0 remains distinct, and earlier stays 1 at the same moment.

The obvious shortcut would be to relax SamePosition and ignore ep. I reject that for two reasons. It would merge positions where the capture is a real option, and SamePosition is declared in GameEnd.h, while the description of HistoryEntry in Position.h mentions the search's draw test as another user of the history. A comparison of two entries also has no board on which legality could be judged. The extra rule therefore belongs in the game-end test, which has the board at hand.

Ignoring ep alone would not work anyway, because the key contains the column too. The documentation of HistoryEntry says that the key adds castling rights and column as plain numbers. For one arrangement with equal castling rights, the two keys must then differ by exactly the difference of the columns, which is 6 in the example. DiffersOnlyInEnPassant checks that, using unsigned 32-bit arithmetic so that a wrap does no harm. How the lock treats the column is not documented there, so I accept a lock that is equal or that shifts by the same amount. This should still be checked where the lock is computed; if it does something else, the claim simply comes as late as it does today.

Once two entries are known to differ only in the column, the current board is also the board of the earlier entry, and the side to move is Defender in both. HasLegalEnPassant can therefore test the capture on SearchBoard, which has been copied from the game board again by the time the history is read. It works on a copy of the board, so SearchBoard stays as it was.

Up to two pawns can take the double-stepped pawn, one from each side, and one legal capture is enough to keep the positions apart. At the outer columns the neighbouring cell is Border and does not match a pawn. Removing both pawns before KingInCheck runs also covers the case where the two of them together shield the king along a row.

Tests should pin down the pinned-pawn game above, with no claim at HalfmoveClock 4 and a claim at 8, and its counterpart with a legal capture, which has no claim at 8. Both defending sides deserve a case, since the row and direction differ. A further case with two capturing pawns, only one of them pinned, should show that the entry remains distinct.

@@ -1,12 +1,36 @@
 #include "position/GameEnd.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "position/Attacks.h"
 #include "position/Generate.h"
 #include "position/MakeMove.h"
 
 namespace tarvolen {
+
+namespace {
+
+// True when side S, to move on 'board', can legally take en passant the pawn
+// that has just double-stepped on 'column'.
+template <Side S>
+bool HasLegalEnPassant(const Board& board, int column) {
+    using T = SideTraits<S>;
+    // The pawn to be taken stands on the row of the pawns that may take it.
+    const int passed = SquareAt(S == Side::Top ? 4 : 3, column);
+    assert(T::OnEnPassantRow(passed));
+    for (const int from : {passed - 1, passed + 1}) {
+        if (board[from] != T::Pawn) continue;
+        Board after = board;
+        after[passed + T::Forward] = T::Pawn;
+        after[from] = Empty;
+        after[passed] = Empty;
+        if (KingInCheck<S>(after) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A man other than the king is judged without making its move: the board
 // is changed only on the squares the legality test reads (the man lands on
@@ -62,6 +86,22 @@
     return a.key == b.key && a.lock == b.lock && a.side == b.side && a.castle == b.castle && a.ep == b.ep;
 }
 
+namespace {
+
+// True when 'past' has an en-passant column, 'now' has none, and nothing else
+// tells the two apart.  The key adds the column as a plain number, so the keys
+// of one board differ by just the difference of the columns; the lock may
+// differ by as much or not at all.
+bool DiffersOnlyInEnPassant(const HistoryEntry& past, const HistoryEntry& now) {
+    if (past.ep == NoEnPassant || now.ep != NoEnPassant) return false;
+    if (past.side != now.side || past.castle != now.castle) return false;
+    const std::uint32_t shift = static_cast<std::uint32_t>(now.ep - past.ep);
+    if (now.key != past.key + shift) return false;
+    return now.lock == past.lock || now.lock == static_cast<std::uint16_t>(past.lock + shift);
+}
+
+}  // namespace
+
 template <Side Mover>
 GameEndClaims CheckGameEndAfterMove(Position& pos) {
     constexpr Side Defender = Opposite(Mover);
@@ -92,8 +132,13 @@
         if (pos.HalfmoveClock >= 1) {
             const HistoryEntry& now = pos.PositionHistory[pos.HalfmoveClock];
             int earlier = 0;
-            for (int k = 0; k < pos.HalfmoveClock; ++k)
-                if (SamePosition(pos.PositionHistory[k], now)) ++earlier;
+            for (int k = 0; k < pos.HalfmoveClock; ++k) {
+                const HistoryEntry& past = pos.PositionHistory[k];
+                // An en-passant column nobody could use makes no difference.
+                if (SamePosition(past, now) || (DiffersOnlyInEnPassant(past, now) &&
+                                                !HasLegalEnPassant<Defender>(pos.SearchBoard, past.ep)))
+                    ++earlier;
+            }
             if (earlier >= 2) claims.repetition = true;
         }
         return claims;
